Checking a terminal with keydemo means keeping track by hand of which special keys have been tried. The log shows the latest keys, and when F10 ends the demo nothing remains to say which keys never arrived.

Please add a `-c` option, given as the first argument. It should show a checklist of the keys the demo knows by name and highlight each one when its code arrives. After F10, once the terminal is restored, it should print the names that were not received on standard output, or "none". Without `-c`, keydemo should behave as it does today.

The demo answers the question of which code a given key sends, one key at a time. The wider question, whether a terminal delivers all the special keys, is left to the user's memory. Each key becomes one line in the log through `w4say(row++, 1, line)`, and `row = height - 1` keeps new lines on the bottom row once the window is full, so older lines probably scroll away. On F10 the loop breaks and `w4exit(0)` runs at once, with no summary of what was or was not received.

The file already holds what a checklist needs. `kNames` pairs each special key's code with its name, and its entries include the keys that terminals most often disagree about, such as Ctrl-Home and Ctrl-PgUp. I therefore take the checklist straight from that table rather than writing a second list, so a key named there later also appears on the checklist. All that has to be remembered is one flag per entry.

I make this an option because the end-to-end test of the terminal backend also runs this program, and it probably compares what is on the screen. `main` takes no parameters today, so it gains `argc` and `argv` and compares the first argument with `-c`. Any other argument is still ignored, as it is now. I considered a usage message for unknown arguments, but that would change what happens to invocations that work today, and the checklist does not need it.

On the screen, the glyph line is written at row 13, so the checklist window starts at row 14. It spans columns 2 to 77, which leaves 74 columns inside the border. Six names per row at a spacing of 12 start at inner columns 1, 13, 25, 37, 49 and 61. A ten-character name such as Ctrl-Right in the last position ends at column 70, so it fits with room to spare.

The number of rows is computed from the size of the table, and the bottom edge of the window follows from it. The screen's last row is 24, so the window has room for nine rows of names, which is 54 entries. The table is probably well below that. If it ever grew past 54, the layout would need another look, but I don't think a limit that distant justifies extra code now.

A received name is redrawn with `W4_SELECTED_ATTRIBUTE`, black on light grey, while the others stay in 07h. The whole list is drawn once, and after that a key redraws only its own name. Pressing the same key again sets the same flag and draws the same text, so repeats do no harm. An ordinary character such as `a`, code 97, matches no entry and leaves the checklist alone. The marking has to select the checklist window first, which is safe because the next pass of the loop begins by selecting the `keys` window again.

F10 needs care, because it is both a key to check and the key that ends the demo. I mark it before the test that breaks out of the loop, so it counts as received. The user would hardly see that last highlight, though, and the rest of the checklist disappears with the screen. This is why a window alone is not enough and the result also has to be printed at the end. The report lists the missing names rather than the received ones, since the missing ones are what the user is looking for.

The printing must wait until the terminal backend has let go of the screen, otherwise the text would be mixed into the drawn display. `plat_terminal_stop()` restores the terminal and can safely be called more than once, so I call it first, then print, and still leave through `w4exit(0)`. I flush standard output explicitly so that the report does not depend on how `plat_exit` ends the process. When standard output is redirected, the backend draws on the controlling terminal, so sending the report to a file works while the checklist is still visible.

Take Home followed by F10, codes 4700h and 4400h. Today they give two log lines, and then the program ends without printing anything. With `-c`, Home turns black on grey, F10 is marked, and the output begins with "Not received:" and includes Ctrl-PgUp but neither Home nor F10. Now take a terminal that sends plain Left when Ctrl-Left is pressed. The code that arrives is 4B00h, so Left is highlighted and Ctrl-Left, 7300h, stays in the report. The checklist records codes, not physical keys, so Ctrl-H marks Backspace, because both are code 8.

A test should run the program with `-c`, send Home and F10, and check that those two names are absent from standard output while Ctrl-PgUp is present. A second case should send the code of every named key, with F10 last, and expect only "none" under the heading. The existing run without arguments should still find nothing on standard output and no checklist on the screen. Sending an ordinary letter with `-c` and confirming that no name is highlighted would cover the remaining path.

@@ -4,7 +4,12 @@
 //
 // Used by hand to check what a terminal sends ("which code does my Home key
 // give?") and by the end-to-end test of the terminal backend.
+//
+// With -c as its first argument it also shows a checklist of the named keys,
+// highlights each one when its code arrives, and after F10 prints the names
+// that were not received on standard output.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/terminal.h"
@@ -32,6 +37,12 @@
 };
 // clang-format on
 
+// The layout of the checklist (-c): the names of kNames, row by row.
+constexpr int kNameCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
+constexpr int kListColumns = 6;
+constexpr int kListColumnWidth = 12;
+constexpr int kListRows = (kNameCount + kListColumns - 1) / kListColumns;
+
 std::string key_name(int key) {
     for (const Named& n : kNames)
         if (n.code == key) return n.name;
@@ -44,9 +55,40 @@
     return "";
 }
 
+// Draws name i in its place on the checklist, which must be selected.
+void draw_name(int i, long attribute) {
+    const char* name = kNames[i].name;
+    w4say_attr(i / kListColumns, 1 + i % kListColumns * kListColumnWidth, name,
+               static_cast<int>(std::strlen(name)), attribute);
+}
+
+// Marks the key on the checklist; a key that is not on it changes nothing.
+void mark_received(int key, bool* received) {
+    for (int i = 0; i < kNameCount; ++i) {
+        if (kNames[i].code == key) {
+            received[i] = true;
+            draw_name(i, W4_SELECTED_ATTRIBUTE);
+        }
+    }
+}
+
+// Prints the names not received; the terminal must have been restored.
+void print_missing(const bool* received) {
+    std::puts("Not received:");
+    bool none = true;
+    for (int i = 0; i < kNameCount; ++i) {
+        if (received[i]) continue;
+        std::printf("  %s\n", kNames[i].name);
+        none = false;
+    }
+    if (none) std::puts("  none");
+    std::fflush(stdout);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool checklist = argc > 1 && std::strcmp(argv[1], "-c") == 0;
     plat_terminal_start();
     w4init(5, 0, 0);
     w4clear(-1);
@@ -68,6 +110,17 @@
         "CP437: \x9C \x82 \xB0\xB1\xB2 \xC9\xCD\xBB \xDA\xC4\xBF \x01 \x03 \xE1";
     w4write_at(13, 2, glyphs, static_cast<int>(sizeof glyphs - 1), 0x0E);
 
+    bool received[kNameCount] = {};
+    int list = -1;
+    if (checklist) {
+        list = w4define(14, 2, 14 + kListRows + 1, 77);
+        w4attribute(0x07);
+        w4border(w4single_border, 0x07);
+        w4title(0, -1, " Checklist ", 0x07);
+        w4activate(list);
+        for (int i = 0; i < kNameCount; ++i) draw_name(i, 0x07);
+    }
+
     int count = 0;
     for (;;) {
         w4select(keys);
@@ -87,7 +140,15 @@
             row = height - 1;
         }
         w4say(row++, 1, line);
+        if (checklist) {
+            w4select(list);
+            mark_received(key, received);
+        }
         if (key == K4_F10) break;
+    }
+    if (checklist) {
+        plat_terminal_stop();
+        print_missing(received);
     }
     w4exit(0);
 }
